The notification tests never replace or take away a helper while the host bridge is in use. If the manager kept sending to the old helper, or restarted its numbering after the change, they would not notice. Please cover both situations: a second helper taking over from the bridge, and the helper being removed with null. Otherwise, notifications could go to the wrong receiver unnoticed.

`NotificationManager::SetNotificationHelper` documents two behaviours that matter once a game is running: a new helper takes the place of the old one, and null removes it. The `Notifications` fixture is the natural place to check both, because `PlatformController::Init` installs the bridge there, so a call that still reaches the old helper appears in the scripted host's journal. In `NotificationsWithoutHost`, which is built with `HostBinding::None`, a misdirected call would leave no such trace.

To see what a second helper receives, I need one that keeps a record. `NotificationHelper` is final and schedules nothing, so it can neither be extended nor asked what it was given. I therefore want a small recording class local to the tests. It has to derive from `engine::core::Object` as well as `INotificationHelper`, because the manager requires an engine object in order to notice when the helper is gone. Its `AddNotification` answers -1. The manager ignores that answer, so the id it returns must be its own, and a confusion between the two would show at once. The alternative is to check only that the host's journal stops growing, but that would also pass if the notification were lost altogether.

For the takeover, the first automatic call runs while the bridge is installed and takes id 1. After the replacement, a second automatic call should take id 2, because the serial belongs to the manager and not to the helper. The host's list must then be exactly 1 and the new helper's list exactly 2. If the manager still used the bridge, the host would hold 1 and 2 and the recorder would be empty. If the replacement restarted the numbering, the second call would return 1. Removing id 1 afterwards must reach the recorder and leave the host without any `removeNotification` call, even though the bridge was the one that received that id. This pins down that removals follow the current helper too.

For null, I add a notification with the explicit id 4 after taking the helper away. The call should still return 4, the host should receive nothing, an error naming `AddNotification` should be logged, and the serial should stand at 5. If null were ignored, the bridge would still be in place, and the host's list would contain 4 instead of being empty. The explicit id keeps the expectation on the documented rule that an id at or above the serial moves it to that id plus one.

The recorder lives on the stack of its test and is destroyed before the fixture. That is safe because the manager only watches the helper and treats one that has ended as missing. Each harness also starts the platform layer's statics afresh, so neither the replacement nor the removal should carry over into another test. The change needs nothing from the manager itself, and the checks already present keep their meaning.

@@ -22,6 +22,20 @@
 using engine::host::HostBinding;
 using engine::host::HostValue;
 using Info = NotificationManager::NotificationInfo;
+
+// Keeps the ids it is handed. Its answer is never a valid id, so it cannot be mistaken for the
+// manager's own.
+class RecordingHelper final : public INotificationHelper, public engine::core::Object {
+public:
+    int AddNotification(int id, std::string_view, std::string_view, int, int, int, int, int, std::int64_t) override {
+        added.push_back(id);
+        return -1;
+    }
+    void RemoveNotification(int id) override { removed.push_back(id); }
+
+    std::vector<int> added;
+    std::vector<int> removed;
+};
 
 class Notifications : public platform_testing::PlatformTest {
 protected:
@@ -89,6 +103,29 @@
     engine::framework::ReferencePool::ClearAll();
 }
 
+// The serial belongs to the manager, so the second helper goes on at 2 instead of starting again.
+TEST_F(Notifications, ASecondHelperTakesOverFromTheBridgeAndTheSerialRunsOn) {
+    EXPECT_EQ(NotificationManager::AddNotification("t", "c", 0, 0, 0, 0, 0, 0), 1);
+    RecordingHelper helper;
+    NotificationManager::SetNotificationHelper(&helper);
+    EXPECT_EQ(NotificationManager::AddNotification("t", "c", 0, 0, 0, 0, 0, 0), 2);
+    // The bridge was given this id, but the removal goes to the helper installed now.
+    NotificationManager::RemoveNotification(1);
+
+    EXPECT_EQ(HostIds(), std::vector<int>{1});
+    EXPECT_TRUE(ArgumentsOf("removeNotification").empty());
+    EXPECT_EQ(helper.added, std::vector<int>{2});
+    EXPECT_EQ(helper.removed, std::vector<int>{1});
+}
+
+TEST_F(Notifications, NullTakesTheBridgeAwayAndTheSerialStillMoves) {
+    NotificationManager::SetNotificationHelper(nullptr);
+    EXPECT_EQ(NotificationManager::AddNotification(4, "t", "c", 0, 0, 0, 0, 0, 0), 4);
+    EXPECT_TRUE(HostIds().empty());
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "AddNotification"));
+    EXPECT_EQ(NotificationManager::SerialId(), 5);
+}
+
 class NotificationsWithoutHost : public platform_testing::PlatformTest {
 protected:
     NotificationsWithoutHost() : PlatformTest(HostBinding::None) {}
